DecodePictureFile does several jobs in one body: it starts WIC, opens the file, reads the pixels, and decides which pixels count as drawn. That last rule is the part most likely to need thought, yet it sits at the end of a run of COM calls, with the same alpha shift and colour mask written out repeatedly. Please make the function read as a short sequence of steps, with the drawn-or-clear rule readable by itself. This is a tidy-up: the pixels produced, the FrameLoad results and the size check before reading must stay as they are.

DecodePictureFile carries two kinds of work that have little to do with each other. One is talking to WIC: creating the imaging factory, opening a decoder, converting to GUID_WICPixelFormat32bppBGRA and copying the pixels out. The other is a rule about pictures: given 32-bit values and whether the container is a BMP, which pixels are drawn and which are clear. The rule needs nothing from COM, but today a reader has to get through all the COM calls to reach it.

The rule is also harder to read than it needs to be. The shift by 24 appears three times and the mask 0x00FFFFFFu three times, and the top-left pixel is split into firstAlpha and corner, two locals computed on either side of the alpha test. Each expression is simple, but together they hide a short statement: go by alpha if the alpha means something, otherwise compare with the corner's colour.

I split the body along those lines. OpenDecoder takes the path and fills a decoder, ReadArgb turns a source into a vector of 0xAARRGGBB values, and ReduceToDrawn applies the rule in place. Two one-line functions, AlphaOf and ColourOf, name the shift and the mask. All of them go in the anonymous namespace, because nothing outside has a reason to call them and the public interface should not grow for a tidy-up.

I considered one larger helper that does all the WIC work and returns pixels plus a BMP flag. It fits badly, because the size check has its own result, WrongSize, and must come between getting the frame's size and reading its pixels. A single helper would have to return FrameLoad too, which would only move the long function elsewhere. Keeping GetFrame, GetSize and the SideFits check in DecodePictureFile leaves that order plain, and a huge picture is still refused before the pixel vector is allocated.

The helpers can have simpler failure signals than FrameLoad. Every failure in opening or reading means NotAPicture today, so OpenDecoder returns a bool and ReadArgb returns an empty vector. Empty is unambiguous there: the size check has already passed, so both sides are at least kPictureSideMin and a successful read always has pixels. I put that in a comment at the check, since the reason is not obvious from the call alone. The same check guarantees that ReduceToDrawn may read px[0].

Two lifetimes change. The factory now goes away when OpenDecoder returns, whereas at present it lives until DecodePictureFile ends. That is sound under COM's rules, because the decoder holds its own reference count and whatever it needs from the factory must be kept alive by it. WICConvertBitmapSource does not take our factory either. The converted source is likewise released once its pixels are copied, and nothing uses it after that.

There is one trap in the rule itself. The loop overwrites the pixels as it goes, and in a BMP with uniform alpha the first pixel is the first to become 0. So corner has to be a copy of px[0], not a reference; with a reference, every later comparison would be against black. The present code is safe because it copies the masked colour before the loop. The new function copies the whole pixel before the loop and takes either its alpha or its colour when needed, which also replaces the two separate locals.

Take a BMP whose alpha is 0 throughout, with a top-left pixel of 0x00FF00FF and another pixel of 0x00102030. Under the present lines firstAlpha is 0, no pixel differs from it, so alpha is false and corner is 0x00FF00FF. The first pixel becomes 0 and the second becomes 0xFF102030. Under the new lines AlphaOf(corner) is 0, the any_of finds no difference, and ColourOf(0x00102030) differs from ColourOf(corner), so the results are again 0 and 0xFF102030.

Now take a PNG with pixels 0x7F102030 and 0x80102030. Because the file is not a BMP, alpha is true whatever the values are. The first has alpha 127 and becomes 0; the second has alpha 128 and becomes 0xFF102030. The new lines make the same comparison with 128 through AlphaOf and build the drawn value from kDrawn and ColourOf. A fully opaque PNG still goes by alpha and is drawn all over, even where a pixel matches the corner.

The existing explanation of the BMP case moves with the rule, since that is where someone would look for it. Its closing remark about px[0] existing becomes a requirement on the caller, that the vector must not be empty, and the reason this holds stays in DecodePictureFile next to the size check. The comment on cutting partial alpha to one bit stays inside the loop.

Nothing changes for callers. LoadFrameFile is used by the image store, the icon picker and the members page, and the tests call DecodePictureFile directly, so results and pixels must match exactly. The cases worth pinning down are a BMP with uniform alpha whose corner colour recurs later in the picture, a BMP with mixed alpha, an opaque PNG, alphas 127 and 128, and a side just outside the limits giving WrongSize. The recurring corner colour matters most, because it is the case that would catch a corner read after it has been overwritten.

@@ -14,6 +14,10 @@
 namespace kesomaru::ui {
 
 namespace {
+
+// The two parts of a 0xAARRGGBB pixel.
+constexpr std::uint32_t AlphaOf(std::uint32_t argb) { return argb >> 24; }
+constexpr std::uint32_t ColourOf(std::uint32_t argb) { return argb & 0x00FFFFFFu; }
 
 // A COM pointer released at scope end.
 template <typename T>
@@ -34,6 +38,16 @@
     T* p_ = nullptr;
 };
 
+// Opens the file with the WIC decoder that takes it; false when there is none.
+bool OpenDecoder(const std::wstring& path, Com<IWICBitmapDecoder>& decoder) {
+    Com<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.put()))))
+        return false;
+    return SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                        WICDecodeMetadataCacheOnDemand, decoder.put()));
+}
+
 // Only s is folded to lower case, so tail must be given in lower case.
 bool EndsWith(const std::wstring& s, const wchar_t* tail) {
     const std::size_t n = wcslen(tail);
@@ -45,20 +59,40 @@
 
 bool SideFits(UINT side) { return side >= static_cast<UINT>(kPictureSideMin) && side <= static_cast<UINT>(kPictureSideMax); }
 
+// The pixels of a w x h source as 0xAARRGGBB, rows top down; empty when they cannot be read.
+std::vector<std::uint32_t> ReadArgb(IWICBitmapSource* source, UINT w, UINT h) {
+    Com<IWICBitmapSource> bgra;
+    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, source, bgra.put()))) return {};
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
+    if (FAILED(bgra->CopyPixels(nullptr, w * 4, static_cast<UINT>(px.size() * 4), reinterpret_cast<BYTE*>(px.data()))))
+        return {};
+    return px;
+}
+
+// Makes each pixel drawn (fully opaque) or clear (0), in place; px must not be empty.
+// A BMP with one alpha value throughout says nothing about transparency, so the top-left
+// colour stands for clear. With a corner of 0x00FF00FF, that colour becomes 0 wherever it
+// occurs, while 0x00102030 becomes 0xFF102030. Other formats go by alpha even when it is
+// uniform, so an opaque PNG is drawn all over.
+void ReduceToDrawn(std::vector<std::uint32_t>& px, bool bmp) {
+    const std::uint32_t corner = px[0];  // a copy: the loop overwrites px[0]
+    const bool alpha = !bmp || std::any_of(px.begin(), px.end(),
+                                           [&](std::uint32_t p) { return AlphaOf(p) != AlphaOf(corner); });
+    for (std::uint32_t& p : px) {
+        // Partial alpha is cut to one bit: 127 is clear, 128 is drawn and made fully opaque.
+        const bool drawn = alpha ? AlphaOf(p) >= 128 : ColourOf(p) != ColourOf(corner);
+        p = drawn ? kDrawn | ColourOf(p) : 0;
+    }
+}
+
 }  // namespace
 
 bool IsPictureFileName(const std::wstring& path) { return EndsWith(path, L".png") || EndsWith(path, L".bmp"); }
 
 FrameLoad DecodePictureFile(const std::wstring& path, Pixels& out) {
     out = {};
-    Com<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.put()))))
-        return FrameLoad::NotAPicture;
     Com<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                  decoder.put())))
-        return FrameLoad::NotAPicture;
+    if (!OpenDecoder(path, decoder)) return FrameLoad::NotAPicture;
     GUID container{};
     const bool bmp = SUCCEEDED(decoder->GetContainerFormat(&container)) && container == GUID_ContainerFormatBmp;
     Com<IWICBitmapFrameDecode> frame;
@@ -66,25 +100,10 @@
     if (FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&w, &h))) return FrameLoad::NotAPicture;
     // Before any pixel is read: a huge picture is refused without its memory being taken.
     if (!SideFits(w) || !SideFits(h)) return FrameLoad::WrongSize;
-    Com<IWICBitmapSource> bgra;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), bgra.put())))
-        return FrameLoad::NotAPicture;
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-    if (FAILED(bgra->CopyPixels(nullptr, w * 4, static_cast<UINT>(px.size() * 4), reinterpret_cast<BYTE*>(px.data()))))
-        return FrameLoad::NotAPicture;
-    // A BMP with one alpha value throughout says nothing about transparency, so the top-left
-    // colour stands for clear. With a corner of 0x00FF00FF, that colour becomes 0 wherever it
-    // occurs, while 0x00102030 becomes 0xFF102030. Other formats go by alpha even when it is
-    // uniform, so an opaque PNG is drawn all over. px[0] exists because both sides are at least
-    // kPictureSideMin.
-    const std::uint32_t firstAlpha = px[0] >> 24;
-    const bool alpha = !bmp || std::any_of(px.begin(), px.end(), [&](std::uint32_t p) { return (p >> 24) != firstAlpha; });
-    const std::uint32_t corner = px[0] & 0x00FFFFFFu;
-    for (std::uint32_t& p : px) {
-        // Partial alpha is cut to one bit: 127 is clear, 128 is drawn and made fully opaque.
-        const bool drawn = alpha ? (p >> 24) >= 128 : (p & 0x00FFFFFFu) != corner;
-        p = drawn ? kDrawn | (p & 0x00FFFFFFu) : 0;
-    }
+    std::vector<std::uint32_t> px = ReadArgb(frame.get(), w, h);
+    // Both sides are at least kPictureSideMin here, so no pixels means that the read failed.
+    if (px.empty()) return FrameLoad::NotAPicture;
+    ReduceToDrawn(px, bmp);
     out = {static_cast<int>(w), static_cast<int>(h), std::move(px)};
     return FrameLoad::Loaded;
 }
